When the vertical stretch level changes on the displayed gray image page, the scroll position stays put while the image grows or shrinks, so the depth being examined slides out of view. The depth in the middle of the view should stay there, as far as the image's ends allow.

In setWaveSpaceScale the image gets its new size through m_pGrayDataWidget->resize(newWidth, newHeight), and the level is stored right after it. Nothing there touches the value of the vertical scroll bar. The bar counts pixels from the top of the image, so an unchanged value means a different depth once the height has changed. A user who stretches the image to look closer at one depth then has to search for it again.

Scaling the bar's value by the height ratio would be the shortest remedy, but it keeps the top edge rather than the middle. It also treats the margins as if they stretched. PointViewBase lays the plot out as the window less its margins, so only the part between them scales. I therefore convert the middle of the viewport through the plot height before and after, using margins(), and subtract half the viewport height again. Holding the focused point instead would make the view jump whenever the user has scrolled away from it.

Take a viewport 400 high, margins of 20 at top and bottom, and an image 800 high with the bar at 200. The middle is line 400, halfway down the plot. Going to 1600 today leaves the bar at 200, so the middle shows a depth about 24 per cent down the plot. With the conversion, line 400 becomes line 800 and the bar goes to 600. Stepping back to 800 returns it to 200.

The old height has to be read before the resize, and the bar has to be set after it, because its range follows the image. Near the ends the bar limits the value itself. An image too low to hold any plot must not cause a division by zero, so its line is returned as it is. On a hidden page the range is probably not updated until the page is shown, so a test should show the page first, then check the bar in both directions and after starting from a fitted image, which now opens at its middle instead of its top.

@@ -28,6 +28,17 @@
 // The levels set when a change of height fits the image to the scroll area again.
 constexpr float NaturalAmpLevel = 5.0f;
 constexpr float FirstSpaceLevel = 1.0f;
+
+// The line to which the depth at line y moves when the image's height changes. Only the plot
+// between the margins stretches; the margins keep their size.
+int stretchedLine(int y, int oldHeight, int newHeight, const QMargins &margins)
+{
+    const int oldPlot = oldHeight - margins.top() - margins.bottom();
+    const int newPlot = newHeight - margins.top() - margins.bottom();
+    if (oldPlot <= 0)
+        return y;
+    return margins.top() + qRound(double(y - margins.top()) * newPlot / oldPlot);
+}
 
 } // namespace
 
@@ -111,7 +122,12 @@
         newWidth -= bar->width();
     else if (newHeight <= viewportHeight && bar->isVisible())
         newWidth += bar->width();
+    // The depth in the middle of the viewport is to stay there.
+    const int middle = stretchedLine(bar->value() + viewportHeight / 2, m_pGrayDataWidget->height(), newHeight,
+                                     m_pGrayDataWidget->margins());
     m_pGrayDataWidget->resize(newWidth, newHeight);
+    // Only now does the bar's range fit the new height; the bar cuts a value beyond its ends.
+    m_pScrollArea->verticalScrollBar()->setValue(middle - viewportHeight / 2);
     m_pGrayDataWidget->setWaveSpaceScale(level);
 }
 
